A password change should affect an account reload only when it could really have replaced the password that the reload carries. Today a change that is never sent still makes the client throw away the answer to a reload already under way. A reload sent while a change is still waiting for its answer can have its refusal taken at face value, although the old password explains it.

UID_LOAD remembers passwordChangesPlaced when it sends its request, and drops the answer if the count has moved by the time the answer arrives. The idea is right: a reload that left before a password change may carry the replaced password, so its refusal proves nothing. The count is wrong at both ends, though. UID_UPDATE_PASSWORD increments it before accountCall has decided whether anything goes out, so a change that stops for lack of a network still counts. A reload sent after the increment but before the change is answered sees the same count at both moments, although UIDPASSWORD is only replaced in the change's success branch.

Take a count of 0 and a reload on its way. The user submits a change that is turned away before it is sent. At present the count becomes 1, and the reload's good answer is discarded because 1 differs from 0. With the check made first, the count stays 0 and the answer is used. Now take a change that is sent, which makes the count 1, followed by a reload that carries the old password. The service applies the change and refuses the reload. At present 1 equals 1, so the refusal goes on to the not-ok handling, which probably turns the member into a guest. With the new condition it is ignored.

For the first fault I call guardsPass in UID_UPDATE_PASSWORD before counting. accountCall probably runs the same check again, but it passes by then, so a refusal is still reported once. An address that cannot be called is only discovered later, and the exception end covers that case by taking the count back. That end fires no key, so the form hears nothing new. For the second fault a further increment on success would not be enough, because the reload's refusal can arrive before the change's own answer. UID_LOAD therefore has to know, when it sends, whether a change is outstanding.

I keep the outstanding changes as a list of member ids rather than a plain number. Otherwise a change left behind by one member would excuse a genuine refusal for the next one to log in. The first end removes the id, and it runs before any other end, so a reload started by a listener of ACT_122 already carries the new password and is judged normally. The gateway ends a call as failed once its time limit passes, so an unanswered change does not leave its id in the list indefinitely.

In the new case I ignore only refusals. An accepted reload describes the account correctly whichever password it carried, and today it is used, so it should stay that way. The existing rule for a reload sent before a change is untouched and still drops both kinds of answer. Tests should cover a reload answered after a change that was never sent, a reload refused while a change is out, the same reload accepted, and a refusal with no change out, which must still count.

@@ -382,6 +382,9 @@
 
 //! Password changes placed so far: a reload placed before one may carry the password it replaced.
 int passwordChangesPlaced = 0;
+//! The members whose password change still waits for its end, one entry per change: until then a
+//! reload goes with the password that the change may already have replaced at the service.
+QStringList passwordChangesOut;
 
 //! The failure ends of the form operations: "SYS" on a fault, null on a failed or refused call
 //! and on an empty answer, nothing when the call cannot be placed. An empty answer is no answer to
@@ -468,15 +471,20 @@
     const QString none = QStringLiteral("");
     const QVariantList args{QStringLiteral("UID_LOAD"), NICKNAME, PASSWORD, none, none, none, none, none, USER->FID};
     // A reload answered after the member logged out, or another logged in, is not theirs; one
-    // placed before a password change may have gone with the old password and been refused for it.
+    // placed before a password change, or while one is out, may have gone with the old password
+    // and been refused for it.
     const QString placedFor = USER->U_ID;
     const int changesBefore = passwordChangesPlaced;
+    const bool changeOut = passwordChangesOut.contains(placedFor);
     accountCall(
         QStringLiteral("UID_LOAD"), args, kUid,
-        [user, placedFor, changesBefore](const QVariantMap &m) {
+        [user, placedFor, changesBefore, changeOut](const QVariantMap &m) {
             if (user->U_ID != placedFor || passwordChangesPlaced != changesBefore)
                 return;
             const bool ok = isText(field(m, "CHK"), u"UID_LOGON");
+            // An accepted reload is good whichever password it went with; only a refusal is in doubt.
+            if (!ok && changeOut)
+                return;
             if (ok) {
                 takeText(m, "U_ID", &user->U_ID);
                 takeDecoded(m, "NAME", &user->NAME);
@@ -525,7 +533,16 @@
 void REMOTING::UID_UPDATE_PASSWORD(const QVariantList &OBJ)
 {
     UserModel *user = USER;
+    // A change that is turned away here replaces no password, so it must not count as placed.
+    if (!guardsPass())
+        return;
+    const QString member = USER->U_ID;
     ++passwordChangesPlaced;
+    passwordChangesOut.append(member);
+    Ends ends = formEnds(Model::ACT_123);
+    ends.first = [member] { passwordChangesOut.removeOne(member); };
+    // Nor does one whose call cannot be placed: the count goes back, and the form hears nothing.
+    ends.exception = [] { --passwordChangesPlaced; };
     accountCall(
         QStringLiteral("UID_UPDATE_PASSWORD"), formArgs(QStringLiteral("UID_UPDATE_PASSWORD"), OBJ, USER->FID), kUid,
         [user](const QVariantMap &m) {
@@ -536,7 +553,7 @@
                 fire(Model::ACT_123, field(m, "ERR"));
             }
         },
-        formEnds(Model::ACT_123));
+        std::move(ends));
 }
 
 void REMOTING::UID_UPDATE_NAME(const QVariantList &OBJ)
